When a child process cannot be started properly, a test sees only exit code 127 or 126 and no text. A missing working directory, a program that cannot be executed and a controlling terminal that cannot be set all leave no explanation. The run's captured output should state which step failed, on what, and the system's reason. The exit codes must stay as they are.

In the child, execInDirectory calls _exit(127) when chdir fails and again when execve returns. In start, a failed TIOCSCTTY leads to _exit(126). None of these exits writes anything, and errno is lost with the process. A wrong directory and a missing binary therefore look identical to the caller, and both look like a program that itself ended with 127. This matters because the interop tests run external programs such as the one behind programPath("binkd"), where a missing executable is a realistic cause of failure.

I want the reason to travel through the channel the tests already read, which is the child's standard error. RunResult has err for that, so its shape does not have to change. Distinct exit codes would separate chdir from execve, but they would still not carry errno, and they would break the present meaning of 127 as "not started". Throwing is no option either, because the failure happens in the child after the fork. One small noreturn helper that formats a message, writes it and calls _exit covers all three exits.

The descriptor has to be a parameter. In execInDirectory standard error is already in place, so STDERR_FILENO is right. In start, however, the ioctl check comes before the redirection to the temporary files, so descriptor 2 still belongs to the test runner at that point. Passing errFd there puts the message in the file that is read back as err, without reordering the child's setup. The helper must also save errno before it builds any string, since an allocation may change it. For that reason it takes plain character pointers, so that no std::string is constructed at the call. The write is retried on EINTR and continues after a partial write; on any other failure the helper gives up on the text and still exits with the given code.

Take a run of /no/such/program in an existing directory. Today it gives exit code 127 and an empty err. With the helper, the code is still 127 and err holds "e2e: cannot execute /no/such/program: No such file or directory" followed by a newline. With a cwd of /no/such/dir, the code is again 127, but the text becomes "e2e: cannot enter directory /no/such/dir: No such file or directory". The "e2e: " prefix shows that the message comes from the harness and not from the program under test.

For runProgramOnTerminal standard error is the pseudo-terminal, so the message arrives in out there and err stays empty, as its contract says. A program that does start is unaffected, because the helper is reached only after a failed call. A test should pin down the two 127 cases, checking both the code and the named path, and the terminal variant with the text in out. I still have to check that no existing test expects empty output together with 127, though that is probably not the case.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,12 +42,29 @@
   return all.str();
 }
 
+// In a child process that cannot become the program: writes to fd which step failed, on what and
+// why, then exits with code. The "e2e: " prefix tells the message from the program's own output.
+[[noreturn]] void exitNotStarted(int fd, int code, const char* action, const char* subject) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  std::string message = std::string("e2e: cannot ") + action + " " + subject + ": " + std::strerror(error) + "\n";
+  while (!message.empty()) {
+    ssize_t n = write(fd, message.data(), message.size());
+    if (n > 0) {
+      message.erase(0, size_t(n));
+    } else if (!(n < 0 && errno == EINTR)) {
+      break;  // the exit code still reports the failure
+    }
+  }
+  _exit(code);
+}
+
 // In a child process: enters cwd and replaces the process by the program with a clean environment.
 [[noreturn]] void execInDirectory(const std::string& program, const std::vector<std::string>& args,
                                   const std::string& cwd, const std::map<std::string, std::string>& env) {
   // A failed chdir exits with 127, the same code as a failed execve, so the caller sees the run as
-  // not started.
-  if (chdir(cwd.c_str()) != 0) _exit(127);
+  // not started. The message on standard error tells the two apart.
+  if (chdir(cwd.c_str()) != 0) exitNotStarted(STDERR_FILENO, 127, "enter directory", cwd.c_str());
   // The given variables are applied after these defaults and override them. The map keeps the
   // environment sorted by name.
   std::map<std::string, std::string> vars = {{"PATH", "/usr/bin:/bin"}, {"HOME", "/tmp"}, {"TZ", "UTC"}};
@@ -65,7 +83,7 @@
   argv.push_back(nullptr);
   // execve returns only on failure.
   execve(prog.c_str(), argv.data(), envp.data());
-  _exit(127);
+  exitNotStarted(STDERR_FILENO, 127, "execute", prog.c_str());
 }
 
 // Reads back what a started program left, given its wait status, and removes the files.
@@ -129,8 +147,11 @@
   if (pid == 0) {
     setsid();  // no controlling terminal, unless the pseudo-terminal becomes it
     // TIOCSCTTY makes the slave the controlling terminal of the new session; failing that, the
-    // child exits with 126.
-    if (slave >= 0 && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+    // child exits with 126. Standard error is not redirected yet, so the reason goes straight to
+    // the file that collects it.
+    if (slave >= 0 && ioctl(slave, TIOCSCTTY, 0) != 0) {
+      exitNotStarted(errFd, 126, "set", "controlling terminal");
+    }
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
     // Standard output and error go to the temporary files and standard input reads /dev/null, so
